The vanish tests make a device disappear only by killing its process. The operating system then closes the process's sockets, and that can give the loss away in a manner that a machine losing its network never does. We want the same guarantees checked for a device that freezes mid-session with its process and sockets still in place: the surviving partner's session ends in time, and a frozen host shows as offline. A frozen host with no session should also go from online to offline. Test names and checks for killed devices must stay as they are.

The opening comment of these tests promises something about devices that vanish without a word: the server must drop them, reset their relays and tell their partners within 20 seconds. Both session tests produce the vanishing in one way, by calling `stop(SIGKILL)` on the viewer or on the host. That is a good first approximation, because a killed process has no chance to send a connection close.

It is not quite the silence that the comment has in mind, though. When a process is killed, the kernel closes its sockets at once. On a loopback address, later datagrams to a closed UDP port are answered with an ICMP port unreachable message, and a closed TCP socket would give an even clearer sign. The connection is probably over UDP here, since a killed process would otherwise not leave the server uninformed. Either way the peer's kernel still answers, which an unplugged machine does not do.

So a regression could hide behind the present tests. If the code that ends a session came to depend on a socket error rather than on the lack of any answer, killing the process could still look fine. A laptop whose network disappears would then leave its partner hanging. I have no sign that the program behaves like that today, and I expect the new cases to pass. The point is that nothing in the session tests tells the two situations apart.

The simplest honest way to get real silence is `SIGSTOP`. The stopped process keeps its sockets open, so the kernel accepts incoming data for it until the buffers are full, but no thread runs to acknowledge or answer anything. It needs no root rights, firewall rules or network namespaces, all of which would make the tests harder to run on an ordinary machine.

I cannot send that signal through `ChildProcess::stop`, because that function sends a signal and then waits for the process to end, and a stopped process does not end. `ChildProcess` does offer `pid()`, so a direct `::kill(device_.pid(), SIGSTOP)` is enough. That function is POSIX rather than standard C++, so I include `<signal.h>` explicitly instead of relying on `<csignal>` to bring it in.

Cleaning up needs more care than freezing. The stage stops its server and host when it goes, and if it does that with a signal such as `SIGTERM`, the signal stays pending on a stopped process and the wait may never return. A failing `ASSERT_TRUE` in the middle of a test would lead straight there. I therefore want the cleanup tied to scope: a small `Vanished` class makes the device vanish in its constructor and, if the device was frozen, ends it with `stop(SIGKILL)` in its destructor. `SIGKILL` takes effect on a stopped process too.

The order of destruction works out. In the viewer case, the `Vanished` object is declared after the `viewer` optional, so it goes first and its reference is still valid. In the host case, it is a local of the test, while `stage_` is a member of the fixture, so the host is dead before the stage begins its own cleanup. For a killed device the destructor does nothing, because the constructor has already called `stop(SIGKILL)` and waited.

For the session checks themselves, I do not want a second copy of each body with another signal in it. The two bodies become members of the fixture, `check_host_is_told` and `check_viewer_ends_and_host_is_offline`, each taking a `Way` that is either `kKilled` or `kFrozen`. Four short tests call them. The bound, the expected messages and the assertions are then the same for both kinds of vanishing, and they cannot drift apart.

A value-parameterised gtest suite would also share the bodies. However, it changes the full name of every instantiated test, and a filter or a build script may select tests by name. It would also pull the settings test for the quiet host into a fixture with a parameter that it has no use for. Keeping `HostEndsItsSessionWhenTheViewerIsKilled` and `ViewerEndsAndTheHostIsOfflineWhenTheHostIsKilled` as plain `TEST_F` cases avoids both problems.

Take the viewer vanishing as an example. At present the test calls `viewer->stop(SIGKILL)` and later prints the time "después de matar al visor". With `Way::kKilled` the constructor makes that same call, and `verb` returns "matar", so the printed line reads the same. With `Way::kFrozen` the viewer is only stopped, the line says "después de congelar al visor", and the host's error output must still contain "falló: ". The time is taken right after the device vanishes in both cases.

Take the host vanishing as the second example. Under the present lines the viewer has `kBound` to end after the host is killed, it must exit by itself, and look-ups must then reach "desconectado" within 30 seconds. With a frozen host, the host's process still exists during all of this. The answer "desconectado" can then only come from the server having given up on a host that does not answer, which is the behaviour that I want to pin down.

There is one more case that the streaming tests leave aside: a host that nobody is connected to. No partner's traffic is involved, so only the server can notice that the host has gone. I add `IdleHostIsOfflineWhenItIsFrozen` with the options `--idle-timeout 2` and `--keep-alive 1`, the short settings under which `QuietHostStaysRegistered` expects a live host to remain. Together the two tests separate a device that is quiet from one that is silent.

That idle test first asks for the host and requires the answer to begin with "en línea desde " after the ID. Without this step, a host that was never properly registered could pass as offline. After the freeze it repeats the look-up for up to 30 seconds, because each look-up is a whole program run and the first one may well come before the server's timeout has passed. I keep the exact comparison with "desconectado", so an unexpected answer fails and is shown.

The cost is three more tests that run real programs, and the two streaming ones may each wait for most of the server's own timeout. If the build puts one time limit on the whole test program, that limit still has to be checked. Finally, the opening comment speaks only of `SIGKILL` and of devices in a session, so it has to describe the frozen devices and the idle host as well.

@@ -1,6 +1,8 @@
-// Devices that vanish without a word (SIGKILL: no connection close reaches the server) while a
-// session streams: the real server with its own settings must drop them, reset their relays and
-// tell their partners, within 20 seconds; a device that is merely quiet must stay registered.
+// Devices that vanish without a word while a session streams, killed (SIGKILL: no connection close
+// reaches the server) or frozen (SIGSTOP: the process and its sockets stay, but nothing answers):
+// the real server with its own settings must drop them, reset their relays and tell their partners,
+// within 20 seconds. A host frozen without a session must go offline too; a device that is merely
+// quiet must stay registered.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "stage.h"
@@ -40,6 +43,34 @@
   return {KALONDRA_PROGRAM, "--no-window", "--insecure", "--server", stage.address(),
           "--identity", (stage.dir() / (name + ".json")).string()};
 }
+
+// How a device vanishes: killed, the system closes its sockets; frozen, they stay open and silent,
+// as when a machine loses its network.
+enum class Way { kKilled, kFrozen };
+
+const char* verb(Way way) { return way == Way::kKilled ? "matar" : "congelar"; }
+
+// Makes a running device vanish. A frozen one is killed when the handle goes: it cannot obey a
+// gentler signal, and the stage could wait for it without end.
+class Vanished {
+ public:
+  Vanished(ChildProcess& device, Way way) : device_(device), way_(way) {
+    if (way_ == Way::kKilled) {
+      device_.stop(SIGKILL);
+    } else {
+      EXPECT_EQ(::kill(device_.pid(), SIGSTOP), 0) << "the device was not frozen";
+    }
+  }
+  Vanished(const Vanished&) = delete;
+  Vanished& operator=(const Vanished&) = delete;
+  ~Vanished() {
+    if (way_ == Way::kFrozen) device_.stop(SIGKILL);
+  }
+
+ private:
+  ChildProcess& device_;
+  Way way_;
+};
 
 // A console viewer of the stage's host that has received its first frame.
 std::optional<ChildProcess> streaming_viewer(Stage& stage) {
@@ -73,35 +104,44 @@
         << "the host did not register";
   }
 
+  // What must follow when one side of a streaming session vanishes: the viewer, then the host.
+  void check_host_is_told(Way way);
+  void check_viewer_ends_and_host_is_offline(Way way);
+
   Stage stage_{"vanish"};
 };
 
-TEST_F(VanishTest, HostEndsItsSessionWhenTheViewerIsKilled) {
+void VanishTest::check_host_is_told(Way way) {
   start();
   auto viewer = streaming_viewer(stage_);
   ASSERT_TRUE(viewer) << file_text(stage_.dir() / "viewer.err");
 
-  viewer->stop(SIGKILL);
-  const auto killed = Clock::now();
+  const Vanished gone(*viewer, way);
+  const auto since = Clock::now();
   const auto host_err = stage_.dir() / "host.err";
   const bool told = testing::eventually(
       [&] { return file_text(host_err).find("la sesión con ") != std::string::npos; }, kBound,
       100ms);
-  std::printf("sesión del anfitrión terminada %.1f s después de matar al visor\n",
-              seconds_since(killed));
+  std::printf("sesión del anfitrión terminada %.1f s después de %s al visor\n",
+              seconds_since(since), verb(way));
   EXPECT_TRUE(told) << file_text(host_err);
   EXPECT_NE(file_text(host_err).find("falló: "), std::string::npos) << file_text(host_err);
 }
 
-TEST_F(VanishTest, ViewerEndsAndTheHostIsOfflineWhenTheHostIsKilled) {
+TEST_F(VanishTest, HostEndsItsSessionWhenTheViewerIsKilled) { check_host_is_told(Way::kKilled); }
+
+TEST_F(VanishTest, HostEndsItsSessionWhenTheViewerIsFrozen) { check_host_is_told(Way::kFrozen); }
+
+void VanishTest::check_viewer_ends_and_host_is_offline(Way way) {
   start();
   auto viewer = streaming_viewer(stage_);
   ASSERT_TRUE(viewer) << file_text(stage_.dir() / "viewer.err");
 
-  stage_.host().stop(SIGKILL);
-  const auto killed = Clock::now();
+  const Vanished gone(stage_.host(), way);
+  const auto since = Clock::now();
   auto ended = viewer->wait(kBound);
-  std::printf("visor terminado %.1f s después de matar al anfitrión\n", seconds_since(killed));
+  std::printf("visor terminado %.1f s después de %s al anfitrión\n", seconds_since(since),
+              verb(way));
   ASSERT_TRUE(ended) << "the viewer is still running";
   EXPECT_TRUE(WIFEXITED(*ended)) << *ended;
   EXPECT_TRUE(viewer->read_until("la sesión terminó: ", 5s));
@@ -116,8 +156,35 @@
         return answer && *answer == "encontrado " + stage_.host_id() + ": desconectado";
       },
       30s, 200ms);
-  std::printf("búsqueda «desconectado» %.1f s después de matar al anfitrión\n",
-              seconds_since(killed));
+  std::printf("búsqueda «desconectado» %.1f s después de %s al anfitrión\n",
+              seconds_since(since), verb(way));
+  EXPECT_TRUE(offline) << answer.value_or("(sin respuesta)");
+}
+
+TEST_F(VanishTest, ViewerEndsAndTheHostIsOfflineWhenTheHostIsKilled) {
+  check_viewer_ends_and_host_is_offline(Way::kKilled);
+}
+
+TEST_F(VanishTest, ViewerEndsAndTheHostIsOfflineWhenTheHostIsFrozen) {
+  check_viewer_ends_and_host_is_offline(Way::kFrozen);
+}
+
+// The counterpart of QuietHostStaysRegistered, with its settings: without a session only the
+// server can notice that the host no longer answers.
+TEST_F(VanishTest, IdleHostIsOfflineWhenItIsFrozen) {
+  start({"--idle-timeout", "2", "--keep-alive", "1"});
+  auto answer = look_up(stage_);
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->starts_with("encontrado " + stage_.host_id() + ": en línea desde "))
+      << *answer;
+
+  const Vanished gone(stage_.host(), Way::kFrozen);
+  const bool offline = testing::eventually(
+      [&] {
+        answer = look_up(stage_);
+        return answer && *answer == "encontrado " + stage_.host_id() + ": desconectado";
+      },
+      30s, 200ms);
   EXPECT_TRUE(offline) << answer.value_or("(sin respuesta)");
 }
 
